When a program alternates between two memory metafiles with differently shaped pages, ellipses and sectors drawn after returning to the first one use the second one's picture aspect. Selecting an entry again should restore its own page proportions, so its shapes are not distorted.

The recorder keeps one `RecorderState` for every entry, and `pictureAspect` is part of it. The only assignment there is in `Header`, which returns early once an entry has `HeaderWritten` set. So the value belongs to whichever entry had its header written last, not to the entry being drawn into. `kOpBegin`, which runs when an entry is selected, clears the attribute cache but leaves the aspect alone. `EllipseElement` and `Sector` then read a number that describes another page.

Take entry 1 at 400 by 200 points and entry 2 at 200 by 400. Writing the first header sets the aspect to 2.0 and writing the second sets it to 0.5. If entry 1 is then selected again and an ellipse is drawn, the present code still holds 0.5, a quarter of the right value. With the aspect refreshed in `kOpBegin`, it is 2.0 again before any shape is recorded.

I considered storing the aspect in the entry, but that means changing the shared table structure for a value that already follows from `WidthPoints` and `HeightPoints`. Computing it at each use would also work, but it touches every reader. Selection is already where per-entry recorder state is renewed, so I refresh the aspect there through a small helper that `Header` shares. `Header` keeps setting it, so a header written without a preceding `kOpBegin` behaves as it does today. The colour stays shared between entries, because it comes from `kOpColour` and not from the page, and the comments have to draw that distinction.

A zero page height still gives 1, since both paths use the same expression. If no memory metafile is current, `kOpBegin` still does nothing. A test should write headers for two entries with different proportions, select the first again, and check that an ellipse and a sector come out with the same points as they do when only the first entry exists. The ellipse alone would probably expose the fault, but the sector reads the same field and deserves its own check.

@@ -45,13 +45,20 @@
 // Shared by all entries: the current colour and the picture aspect.
 struct RecorderState {
   // packed is red + 256 * green + 65536 * blue and is set by SplitColour. pictureAspect is the
-  // page width over height in points; Header sets it, and EllipseElement and Sector read it.
+  // current entry's page width over height in points; Header and kOpBegin set it, and
+  // EllipseElement and Sector read it.
   int32_t red = 0, green = 0, blue = 0, packed = 0;
   float pictureAspect = 1.0f;
 };
-// gR is one state for all entries. Switching to another entry does not reset it, so the colour is
-// whatever the last kOpColour left.
+// gR is one state for all entries. Switching to another entry does not reset the colour, which is
+// whatever the last kOpColour left; the picture aspect is taken from the entry again.
 RecorderState gR;
+
+// Takes the picture aspect from the entry's page. A zero page height gives an aspect of 1.
+void SetPictureAspect(const MetafileEntry& e) {
+  gR.pictureAspect = e.HeightPoints != 0 ? static_cast<float>(e.WidthPoints) / static_cast<float>(e.HeightPoints)
+                                         : 1.0f;
+}
 
 // The current memory-metafile entry, or null.
 MetafileEntry* Current() {
@@ -187,9 +194,7 @@
 void Header() {
   MetafileEntry* e = Current();
   if (e == nullptr || e->HeaderWritten || e->Ended) return;
-  // A zero page height gives an aspect of 1.
-  gR.pictureAspect = e->HeightPoints != 0 ? static_cast<float>(e->WidthPoints) / static_cast<float>(e->HeightPoints)
-                                          : 1.0f;
+  SetPictureAspect(*e);
   std::vector<uint8_t> bytes;
   auto add = [&](const CgmElement& el) {
     const std::vector<uint8_t> b = YYCgmEncode(el);
@@ -636,8 +641,12 @@
     case kOpColour:
     case kOpColourReassert: SplitColour(); return;
     case kOpBegin:
-      // Selecting an entry invalidates every cached attribute.
-      if (MetafileEntry* e = Current()) e->Cache.fill(-1);
+      // Selecting an entry invalidates every cached attribute. It also brings back the entry's own
+      // picture aspect, because another entry's header may have been written since.
+      if (MetafileEntry* e = Current()) {
+        e->Cache.fill(-1);
+        SetPictureAspect(*e);
+      }
       return;
     case kOpMetafileHeader: Header(); return;
     case kOpEnd: End(); return;
